The test for signing in to an MCP server claims that the caller's own page appears only on success, but it tries just one failure, a denied sign-in, and checks only that page's body. It would also pass if the sign-in page were empty. It should catch an empty page and cover a wrong state and a missing code, including the outcome handed to the server.

SignInToAnMCPServerShowsItsOwnPageOnlyOnSuccess promises more than it checks. It takes the page from writeSignInCompletePage, checks that the gateway's name is absent from it, and compares the body that handleCallback returns with that same page. Both checks are relative to own.body, so neither requires the page to have any content. The "only" in the test's name rests on a single failing query, the denied sign-in, and there just the body is compared.

The first hole shows with an empty body. If writeSignInCompletePage returned "", the find call would give npos and success.page.body would equal own.body, so the test would pass while the browser showed a blank page. With the new lines, ASSERT_FALSE(own.body.empty()) stops the test at once. I use an ASSERT there because the later comparisons mean little without a real page. I do not pin the page's wording, since I would have to check the page code for it first.

The second hole is in the failure paths. A callback can fail because the portal reports an error, because the state does not match, or because no delivery code arrives. Suppose handleCallback wrongly answered "state=wrong&code=C" with the page passed in. Today the test never sends such a query together with own, so it would not notice. The new lines expect status 400, the failure page with kMismatch, no delivery code and the error "oauth state mismatch". Likewise "state=Abc_123-state" on its own must give the missing-code page and "delivery code is required", even though its state is right.

I prefer a small table local to this test over a further column in the large query table. The passed page matters to one question only, and an extra column would make every existing row carry it. One representative query per kind of failure is enough here, because variations in blanks and precedence do not depend on which success page is passed. The loop uses SCOPED_TRACE, so a failing check names its query. The missing-code message already stands in two rows of the query table and would now be needed a third time, so I give it a constant next to kMismatch. Those two rows keep the same queries and the same expected values.

On success I also compare status and content type with own and require that no error is set. The header says that successPage replaces the gateway's page, so the whole callbackPage should come through, not only its body. I compare with own's fields instead of writing literals, because this test is about passing the page on. The comment above the test mentions only the denied sign-in, so it has to name all three kinds of failure. No production code needs to change, since these expectations follow from the declared behaviour of handleCallback and from the messages the query table already expects.

@@ -17,6 +17,7 @@
 constexpr const char* kState = "Abc_123-state";
 constexpr const char* kMismatch =
     "OAuth state mismatch. Please return to the terminal and retry login.";
+constexpr const char* kNoCode = "OAuth callback did not include a delivery code.";
 
 // Takes the message already escaped by hand, so the expected page does not depend on the
 // htmlEscape being tested.
@@ -60,10 +61,9 @@
       {"state=abc_123-state&code=X", 400, kMismatch, "", "oauth state mismatch"},
       {"state=Abc_123-stat&code=X", 400, kMismatch, "", "oauth state mismatch"},
       // Right state, no usable code.
-      {"state=Abc_123-state", 400, "OAuth callback did not include a delivery code.", "",
+      {"state=Abc_123-state", 400, kNoCode, "", "delivery code is required"},
+      {"state=Abc_123-state&delivery_code=&code=%20", 400, kNoCode, "",
        "delivery code is required"},
-      {"state=Abc_123-state&delivery_code=&code=%20", 400,
-       "OAuth callback did not include a delivery code.", "", "delivery code is required"},
       {"", 400, kMismatch, "", "oauth state mismatch"},
       // A pair holding a semicolon cannot be decoded and is dropped.
       {"state=Abc_123-state;x=1&code=X", 400, kMismatch, "", "oauth state mismatch"},
@@ -131,16 +131,38 @@
   }
 }
 
-// The caller's page replaces only the success page. A denied sign-in still gets the common failure
-// page, even though the state is right and a page was passed.
+// The caller's page replaces only the success page. A denied sign-in, a wrong state and a missing
+// code still get the common failure page, even though a page was passed.
 TEST(CallbackPages, SignInToAnMCPServerShowsItsOwnPageOnlyOnSuccess) {
   const callbackPage own = writeSignInCompletePage();
+  // An empty page would pass the search and the comparison below.
+  ASSERT_FALSE(own.body.empty());
   EXPECT_EQ(own.body.find("Corvane"), std::string::npos);  // not the gateway's portal
   auto success = handleCallback("state=Abc_123-state&code=C", kState, own);
+  EXPECT_EQ(success.page.status, own.status);
+  EXPECT_EQ(success.page.contentType, own.contentType);
   EXPECT_EQ(success.page.body, own.body);
   EXPECT_EQ(success.deliveryCode, "C");
-  auto denied = handleCallback("error=access_denied&state=Abc_123-state", kState, own);
-  EXPECT_EQ(denied.page.body, failurePage("access_denied"));
+  EXPECT_FALSE(success.error.has_value());
+
+  struct {
+    const char* query;
+    std::string page;   // the failure message shown
+    std::string error;  // the error handed over
+  } failures[] = {
+      {"error=access_denied&state=Abc_123-state", "access_denied",
+       "oauth callback failed: access_denied"},
+      {"state=wrong&code=C", kMismatch, "oauth state mismatch"},
+      {"state=Abc_123-state", kNoCode, "delivery code is required"},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.query);
+    callbackOutcome out = handleCallback(c.query, kState, own);
+    EXPECT_EQ(out.page.status, 400);
+    EXPECT_EQ(out.page.body, failurePage(c.page));
+    EXPECT_FALSE(out.deliveryCode.has_value());
+    EXPECT_EQ(out.error ? out.error->message() : "", c.error);
+  }
 }
 
 }  // namespace
